On a wide window the articles grid leaves an empty strip to the right of its last visible column, while long article descriptions are still cut off in their column. Sites should be able to set `AjustaDescripcionArticulos` to `SI` in the configuration so that the description takes up that free room whenever the grid's width is known. Without the setting, the layout must stay as it is today.

The articles layout collects its 120 widths in `w` and then asks `anchoGrilla` for the width of the grid. At present that width serves one purpose: any column except column 0 that is wider than the grid less 400 twips is cut to that limit. The width is never used in the other direction. When the columns together are narrower than the grid, the difference stays blank, although the description in column 1 is the text that would profit most from it.

I put the stretch between the call to `anchoGrilla` and the loop that writes the widths. By then the last block, the one for purchases, has set its columns, so the sum of `w` is the real width of the row. If the description were enlarged where its base width is chosen, it would ignore whatever later blocks give or take. Hidden columns have width 0, so I can add up all 120 entries without a list of the visible ones. The 400 twips become a constant shared by the cut and the stretch, because both should respect the same margin.

On a grid 9000 twips wide the limit is 8600. Suppose the widths add up to 7000 and the description has 3480 of them. Today the description is written as 3480 and about 2000 twips of the grid stay empty. With the setting on, the free room is 8600 less 7000, which is 1600, so the description becomes 5080 and the row ends exactly at 8600. If the widths add up to 9500 instead, the free room is negative and every width goes to the loop unchanged. The existing cut still applies there: a description of 10000 is set to 8600 as before. The two rules cannot conflict, because after a stretch the whole row measures 8600, so no single column exceeds the limit.

I make this opt-in because a wider description changes what users see on every document type, and some sites may prefer the fixed proportions. The setting is read through `cfgEsSi`, so a value other than `SI`, in any case, leaves the layout alone, and a missing setting probably reads as such a value. It is consulted only when a width is known. A grid with neither a view nor a `Width` property has no free room to measure, and its widths stay as they are now.

A test can give a grid without a view a `Width` property in twips and lay it out with the setting on and off. With it on and room to spare, the column widths should add up to the grid's width less 400, and column 1 should be the one that differs from the layout with the setting off. A narrow grid should give identical widths in both cases, and so should a grid without any known width.

@@ -202,6 +202,21 @@
     txtEdit->setVisible(false);
 }
 
+// What the articles columns leave free of the grid's width, in twips.
+constexpr int kMargenGrilla = 400;
+
+// Hands the description the room that the columns leave free on a grid of the given width, less
+// the margin. Columns that already fill that width, or exceed it, are left as they are, so the
+// description never shrinks here.
+void estiraDescripcion(std::array<int, 120>& w, int anchoTotal) {
+    int libre = anchoTotal - kMargenGrilla;
+    // Hidden columns have width 0 and take no room, so all of them can be summed.
+    for (int ancho : w)
+        libre -= ancho;
+    if (libre > 0)
+        w[1] += libre;
+}
+
 // Widths and captions are first gathered in w and t, and reach the grid in one loop at the end.
 // The blocks in between move room from column to column, so each depends on what the earlier ones
 // left and their order matters.
@@ -334,14 +349,19 @@
     if (c.compras())
         w[109] = w[107] = w[108] = w[117] = l.X(10);
 
-    // Known only for a grid with a view or a "Width" property; without it no column is cut. On a
-    // grid 9000 wide the cap is 8600, so a description of 10000 is set to 8600.
+    // Known only for a grid with a view or a "Width" property; without it no column is cut or
+    // stretched. On a grid 9000 wide the cap is 8600, so a description of 10000 is set to 8600.
     const std::optional<int> anchoTotal = anchoGrilla(g);
+    // Off unless the setting says SI. It has to come after all the blocks above, because the free
+    // room depends on the final width of every column: with 7000 in use on a grid 9000 wide, the
+    // description gains 1600.
+    if (anchoTotal && cfgEsSi(QStringLiteral("AjustaDescripcionArticulos")))
+        estiraDescripcion(w, *anchoTotal);
     for (int i = 0; i < 120; ++i) {
         int ancho = w[i];
         // Column 0 keeps its width; the others never outgrow the grid.
-        if (i > 0 && anchoTotal && ancho > *anchoTotal - 400)
-            ancho = *anchoTotal - 400;
+        if (i > 0 && anchoTotal && ancho > *anchoTotal - kMargenGrilla)
+            ancho = *anchoTotal - kMargenGrilla;
         // Zero widths are written as well, as this is what hides the data columns of the line
         // record.
         g.setColWidth(i, ancho);
